Popups that offer a channel list answer with a record whose text fields hold 259 characters. A longer channel ID, which a stream-URL channel can easily have, is silently cut, so the owner is told to switch to an ID that names no channel. Such a channel should stay in the list, greyed out, and choosing it should post nothing and leave the popup open. When the current channel is not listed, the selection should start on the first row that can be chosen. Other long texts may still be shortened, but never through the middle of a surrogate pair.

`CopyField` takes the smaller of the text's length and 259, copies that many UTF-16 units and writes the terminator behind them. `Choose` uses it for all four texts of the answer, so the channel ID gets the same treatment as the channel name. For a name that is reasonable, because a shortened name is still readable. For an ID it is wrong, because an ID is a key: either it is whole or it identifies something else, most likely nothing at all.

This is not only a theoretical length. `Channel.h` says that a channel ID may carry a stream URL, and a URL with a token or a long path passes 259 characters easily. If the chosen entry has an ID of 300 characters, the present lines put its first 259 units into `szChannelID`, post the answer and close the window. The owner then probably tries to switch to a truncated URL, and nothing in the record tells it that the ID is incomplete.

I cannot widen the field, because `tagCHANNELSWITCH` is shared with whoever reads the answer and its layout is not this file's to change. So the popup has to refuse to answer with an ID that does not fit. The rule is one comparison, length at most 259, and I put it in one helper, `IsChoosable`, so that the list and `Choose` cannot disagree. Next to it goes the constant `FIELD_CHARS`, which the copying uses too.

The obvious alternative is to drop such channels when the entries are collected. That is shorter, but a channel the user knows from the history would then vanish without a trace, and a list made up of such channels alone would come out empty. Greying the row keeps the channel visible and keeps row numbers equal to entry indexes, which `Choose` depends on. `AddChoiceList` returns the `QListWidget`, so clearing `Qt::ItemIsEnabled` on the affected items is enough, and it needs nothing from the base class.

Greying alone does not close the hole. If the current channel itself has an overlong ID, its row is still the selected one, because the matching loop sets `current` to it and I want to keep that: the base promises that the current channel is selected. The Switch button can then probably still hand that row to `Choose`. Therefore `Choose` checks `IsChoosable` itself and returns before `m_Answers.Next()`. No ring slot is used, nothing is posted, and the popup stays open so that the user can pick another row or cancel.

The starting selection needs a small correction as well. Today `current` starts at 0, and row 0 stays selected when no entry matches. If the entry in row 0 is greyed, the popup would open on a row where the button does nothing. I start from the first choosable entry instead, found with `std::find_if`, and fall back to 0 when there is none. For a list whose first ID fits, that is still row 0. Which row wins among several matches does not change, since the loop keeps assigning `current` as before.

The same cut has a second defect that concerns the texts we do still shorten. `CString` counts UTF-16 units, and a character outside the basic plane takes two of them. Take a name of 258 ordinary letters followed by U+1F4FA, which is 260 units long. The present lines copy 259 units, so `field[258]` holds the high surrogate 0xD83D and the terminator follows it at index 259. That lone surrogate is not valid text, and a later conversion to UTF-8 may turn it into a replacement character or fail.

With the new `FittingLength` the same name gives 258: the unit at index 258 is a high surrogate, so the cut moves back by one and the field ends after the last whole character. A name of 300 plain letters still gives 259 units with the zero at index 259, and a text of 259 units or fewer is copied whole. I only look at the unit before the cut. If it is a high surrogate, its partner would fall outside the field; if it is an unpaired one, it is no loss either.

The bouquet ID also goes through `CopyField`, and I leave it able to be shortened. Refusing a channel for that reason could block a switch that works today, because the owner may well need only the channel ID; how the owner uses the bouquet ID still has to be checked. The two kinds of popup on this base, sub-channels and history, need no change of their own, since both go through the same `OnInitDialog` and `Choose`.

A test should pin both sides of the limit. An ID of 259 characters is chosen and arrives whole, while one of 260 leaves the row disabled, posts no message and keeps the popup open, after which another row can still be answered. A list whose first entry is overlong and whose current ID is absent should open on the second row, and one whose current entry is overlong should open on that entry. For the texts, the 260-unit name above should arrive as its 258 letters.

@@ -3,6 +3,9 @@
  * record. EntriesOf copies the usable channels, OnInitDialog shows one row per entry in the same
  * order, and Choose takes the row number as an index into m_Entries. The record lives in the ring
  * given to the constructor, which is held by reference and so has to outlive the popup.
+ *
+ * The record has to carry the whole channel ID. A channel whose ID is too long for its field keeps
+ * its row, so that rows and entries stay in step, but the row is greyed and Choose refuses it.
  */
 #include "ChannelChoicePopup.h"
 
@@ -20,12 +23,32 @@
 namespace {
 enum : UINT { IDS_SWITCH = 9281 };
 
+// The UTF-16 units a text field of the record holds beside its terminator.
+constexpr int FIELD_CHARS = 259;
+
+// Whether the entry can be answered: a cut ID would name another channel or none, so the ID has to
+// fit as a whole.
+bool IsChoosable(const CChannelChoicePopup::Entry& entry)
+{
+    return entry.strID.GetLength() <= FIELD_CHARS;
+}
+
+// How many units of the text go into a field. A character outside the basic plane takes two units;
+// when the cut would fall between them, the first one is left out as well.
+int FittingLength(const CString& text)
+{
+    const int length = text.GetLength();
+    if (length <= FIELD_CHARS) return length;
+    const WCHAR last = text.GetAt(FIELD_CHARS - 1);
+    const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return highSurrogate ? FIELD_CHARS - 1 : FIELD_CHARS;
+}
+
 // Copies a text into a fixed field, cut to fit, always terminated.
 void CopyField(WCHAR (&field)[260], const CString& text)
 {
-    // 259 characters leave room for the terminator: a text of 300 is cut to 259 and the zero goes
-    // to index 259.
-    const size_t n = std::min<size_t>(static_cast<size_t>(text.GetLength()), 259);
+    // A text of 300 plain letters is cut to 259 and the zero goes to index 259.
+    const size_t n = static_cast<size_t>(FittingLength(text));
     std::memcpy(field, text.GetString(), n * sizeof(WCHAR));
     field[n] = 0;
 }
@@ -61,16 +84,24 @@
     QWidget* w = GetWidget();
     QVBoxLayout* layout = BeginLayout(m_Kind.nTitleID);
     QStringList names;
-    // Row 0 stays selected when the current channel is not in the list; with several matches the
-    // last one wins.
-    int current = 0;
+    // The first row that can be chosen stays selected when the current channel is not in the list
+    // (row 0 when there is none); with several matches the last one wins.
+    const auto first = std::find_if(m_Entries.begin(), m_Entries.end(), IsChoosable);
+    int current = first == m_Entries.end() ? 0 : static_cast<int>(first - m_Entries.begin());
     for (size_t i = 0; i < m_Entries.size(); ++i) {
         names << Q(m_Entries[i].strName.IsEmpty() ? m_Entries[i].strID : m_Entries[i].strName);
         const bool same = m_Kind.bExactID ? m_Entries[i].strID == m_strCurrentID
                                           : m_Entries[i].strID.CompareNoCase(m_strCurrentID) == 0;
         if (same) current = static_cast<int>(i);
     }
-    AddChoiceList(layout, IDC_LIST, names, current);
+    QListWidget* list = AddChoiceList(layout, IDC_LIST, names, current);
+    // Greyed only now, after the selection is made: the current channel stays selected even when
+    // its own row cannot be chosen.
+    for (size_t i = 0; i < m_Entries.size(); ++i) {
+        if (IsChoosable(m_Entries[i])) continue;
+        QListWidgetItem* item = list->item(static_cast<int>(i));
+        item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+    }
     layout->addLayout(AddButtonRow(w, {{IDC_SWITCH, IDS_SWITCH}, {IDCANCEL, DlgString::Cancel}}));
     return TRUE;
 }
@@ -81,6 +112,9 @@
     // does not use up a ring slot.
     if (nIndex < 0 || nIndex >= static_cast<int>(m_Entries.size()) || m_bAnswered) return;
     const Entry& e = m_Entries[static_cast<size_t>(nIndex)];
+    // A greyed row can still be the selected one when the button is pressed. It takes no ring slot
+    // either, and the popup stays open for another choice.
+    if (!IsChoosable(e)) return;
     tagCHANNELSWITCH& answer = m_Answers.Next();
     // Clears what an earlier answer left in the slot, including the window fields and szReserved,
     // which are not filled here.
